When a folder takes no new file, saving rewrites the existing file in place. If that rewrite fails part way, for example because the disk is full, the file is left with new bytes at its start and old bytes after them, and a settings file in that state is worse than one that was never saved. A failed rewrite should leave the former content in place as far as the disk allows, and still report failure. Files the user may write but not read must still be saved. A crash during the rewrite remains a known risk.

RewriteInPlace is the fallback of WriteFileAtomically. It runs when AtomicFile::Open fails with EACCES or EPERM and the target is an existing regular file. There is no temporary file in that case, so the only copy of the user's data is the one being overwritten.

The present code opens the target with O_WRONLY and runs a pwrite loop from offset 0. When the loop completes, it calls ftruncate and fsync. When pwrite fails, ok becomes false, the descriptor is closed and the function returns false. Whatever the loop has already written stays in the file, and nothing has kept the bytes that were there before.

The comment above the function admits that a crash part way leaves a mixed file. A crash can't be handled without a second file, and this folder refuses one. A failed system call is different: the process is still running, holds an open descriptor and can undo what it did. The comment does not cover that case, and the code does nothing about it.

A growing file shows the problem best. Say the file holds "a=1\nb=2\n", which is 8 bytes, and the new content is "a=10\nb=35\n", which is 10 bytes. Suppose the disk accepts the first 8 bytes and refuses the rest; on a real disk the boundary would fall on a block, but the effect is the same. The present loop leaves "a=10\nb=3". That still looks like a valid settings file, yet the value of b is neither the old one nor the new one.

A shrinking file has a similar problem. If "a=10\nb=35\n" is to become "a=1\n" and ftruncate goes wrong, the file can read "a=1\n\nb=35\n". The first 4 bytes are new and the remaining 6 are old. The caller gets false and probably tells the user that nothing was saved, which is not what the file says.

The most likely failure is lack of space, and the order of the writes can deal with most of that. Only the bytes past the present end normally need new space. If those go in first and are flushed, a full disk shows up before any old byte is touched, and the undo is just an ftruncate back to the former length. In the 8-byte example, "5\n" is tried at offset 8, fails, and the file is cut back to 8 bytes, so it still reads "a=1\nb=2\n".

Overwriting the existing bytes can fail too, on a failing disk or on a file system that allocates new blocks for every write. For that I need the old bytes in memory. Only the part that will be overwritten matters, which is the smaller of the old length and data.size(). The copy is therefore never larger than the data the caller already holds, even if the old file is huge. Saving the whole old file would be simpler to describe but has no such bound.

I considered posix_fallocate for the growth, since it reserves space without writing. On file systems without native support the C library emulates it with writes, and it would still need the same cut on failure. Writing the real bytes first gives the same protection with calls this function already makes. I also considered a backup copy in some other folder, but that raises the question of who finds and restores it, and of what happens to leftovers.

The order after the growth is: write the start, fsync, ftruncate to the new length, fsync again. The flush before the cut matters because the cut discards old bytes that I have not saved. Up to and including a failed ftruncate, the old tail is still in the file, so putting back the start restores everything. In the shrinking example, "a=10" is saved, and a failed flush or cut writes it back over "a=1\n", giving "a=10\nb=35\n" again. Once the cut has succeeded, the file holds exactly the new content, so a failing last fsync only returns false, as it does today.

Undoing should write back no more than was overwritten. If the write of the start stops after some bytes, the rest of the old content was never touched, and rewriting it could need space that isn't there, for instance in a sparse file. So the write helper reports how many bytes went in, and the undo uses that count. The undo cuts the file first, which frees the blocks of the growth, and then writes the old bytes. It is best effort, because a disk that refuses these writes as well leaves nothing more to try.

Reading the old bytes needs a readable descriptor, so the open has to ask for O_RDWR. A file with write permission but no read permission is saved today and must stay that way, so an EACCES from that open leads to a second one with O_WRONLY. The read then fails, and the rewrite goes ahead without a saved copy. The same applies when the old content can't be read because of a disk error: refusing to save there would take away something that works now. Such a file still gains from the growth being written first.

The result for callers stays a plain bool. EIniFileException, for example, is thrown when WriteFileAtomically returns false, and that still happens in the same situations. The undo makes system calls of its own, so I keep the errno of the original failure across it, in case some caller builds a message from it. A pwrite that returns 0 sets ENOSPC, because otherwise errno would be stale at that point.

The cost is one read and one or two additional flushes per rewrite. This path only runs for folders that refuse a new file, and the data is probably small most of the time, so I accept that. The comments on the function and at its call have to change: a crash can still leave a mixed file, but a failed write normally no longer does.

Tests should pin the successful cases first: a longer, a shorter, an equally long and an empty new content in a folder without write permission, each giving exactly the new bytes, plus a file with mode 0200. A failure can be provoked with RLIMIT_FSIZE set below the new length and SIGXFSZ ignored, so that the growth gets EFBIG. The call must then return false and the file must hold its former bytes at its former length. These tests have to run as an ordinary user, since root isn't stopped by folder permissions.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,35 @@
 namespace {
 constexpr std::string_view kTemporaryTag = ".melodeck-";
 constexpr size_t kRandomPart = 6;  // the XXXXXX of mkostemp
+
+// Writes data at the offset at and returns how many bytes went in: fewer than data.size()
+// when a write failed, with errno set.
+size_t WriteAt(int fd, std::string_view data, size_t at) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;  // nothing written and no error: the space ran out
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Reads the first size bytes of the file; false when they can't all be read.
+bool ReadStart(int fd, size_t size, std::string &out) {
+  out.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
 bool IsAtomicFileTemporary(std::string_view name) {
@@ -132,21 +162,51 @@
 
 namespace {
 
-// The whole content written over the file from its start, flushed, and the file cut to the
-// new length. A crash part way leaves a mixed file: only for a folder that takes no new file.
+// Undoes a rewrite that failed: the file gets its former length and the former bytes of its
+// start back, as far as the disk allows. errno stays that of the failure.
+void PutBack(int fd, std::string_view former, size_t length) {
+  const int failure = errno;
+  // The cut comes first: it frees the space that the file had grown by.
+  const bool cut = ftruncate(fd, static_cast<off_t>(length)) == 0;
+  if (WriteAt(fd, former, 0) == former.size() && cut) fsync(fd);
+  errno = failure;
+}
+
+// Replaces the content of the open file, which is length bytes long, with data.
+bool Overwrite(int fd, size_t length, std::string_view data) {
+  // Only the bytes about to be overwritten are kept. Without them (a file that can't be
+  // read) the rewrite goes ahead all the same, but its start can't be put back.
+  const size_t start = std::min(length, data.size());
+  std::string former;
+  if (!ReadStart(fd, start, former)) former.clear();
+  // What lies past the present end goes first: a full disk shows before an old byte is lost.
+  if (data.size() > length) {
+    const std::string_view growth = data.substr(length);
+    if (WriteAt(fd, growth, length) != growth.size() || fsync(fd) != 0) {
+      PutBack(fd, {}, length);
+      return false;
+    }
+  }
+  // The start is flushed before the cut, which loses old bytes that are not kept here.
+  const size_t done = WriteAt(fd, data.substr(0, start), 0);
+  if (done != start || fsync(fd) != 0 || ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
+    PutBack(fd, std::string_view(former).substr(0, done), length);
+    return false;
+  }
+  return fsync(fd) == 0;
+}
+
+// The whole content written over the file itself, flushed, and the file cut to the new
+// length. A write that fails is undone, but a crash part way leaves a mixed file: only for
+// a folder that takes no new file.
 bool RewriteInPlace(const std::string &target, std::string_view data) {
-  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int fd = open(target.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | kFlags);  // writable, not readable
   if (fd < 0) return false;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  off_t at = 0;
-  while (ok && static_cast<size_t>(at) < data.size()) {
-    const ssize_t n = pwrite(fd, data.data() + at, data.size() - static_cast<size_t>(at), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else at += n;
-  }
-  ok = ok && ftruncate(fd, static_cast<off_t>(data.size())) == 0 && fsync(fd) == 0;
+  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                  Overwrite(fd, static_cast<size_t>(st.st_size), data);
   return close(fd) == 0 && ok;
 }
 
@@ -170,7 +230,7 @@
   AtomicFile f(target);
   if (f.Open()) return f.Write(data) && f.Commit();
   // A folder that takes no new file (a read-only program folder) with a writable file in it:
-  // the file itself is rewritten.
+  // the file itself is rewritten, and gets its former content back when a write fails.
   if (exists && S_ISREG(st.st_mode) && (errno == EACCES || errno == EPERM)) return RewriteInPlace(target, data);
   return false;
 }
